When a scan is coded again, an MCU that stands right after recoded ones keeps the DC difference the file holds for it. That difference counts from the old DC. If a recoded MCU's DC has changed, the decoder starts from the new DC, so the following MCU and the rest of its restart interval come out shifted in brightness or colour. Untouched MCUs must decode to the DC values they had before. Count must tally the symbols that Write sends. Both should return false where baseline coding cannot hold the difference that is needed.

JPEG codes the DC of each block as a difference from the previous block of the same component. An MCU copied symbol for symbol is therefore correct only if the decoder reaches it with the same predictors that the file's own data give. Walk breaks this condition at one place, namely the first untouched MCU after a run of recoded ones.

Walk keeps two predictor sets. The set `read` follows the data, because a recoded MCU is still read through the `skip` sink. The set `coded` is copied from `read` when a run of recoded MCUs begins, and `sink.Recoded` carries it through the run. When the run ends, the else branch calls WalkMcu with the plain sink and sets `runGoesOn` to false. From then on nothing looks at `coded`, although it holds the DC values a decoder will have at that point.

WalkMcu hands the DC symbol and its raw value bits to the sink. These bits describe a difference from `read`, while the decoder adds it to `coded`. If the two sets differ for a component, the first block of that component in the next MCU is off by the gap between them. Every later difference builds on that block, so the error lasts until the predictors restart at zero in the next interval.

Take one component with one block per MCU. The recoded MCU had DC 60 in the file and now has DC 40, and the next MCU has DC 65. The file holds the difference 5 for it, which is symbol 3 with the value bits 101. The present code passes exactly that on, and the decoder gets 40 + 5 = 45 instead of 65. The MCUs after it are 20 too low as well.

The right difference is the old one plus `read` minus `coded`, here 5 + 60 - 40 = 25. That is symbol 5 with the value bits 11001, and the decoder gets 40 + 25 = 65. From there its predictor equals the file's again, so the next MCU can be copied as it stands. The correction is needed only once per component after each run.

It also works downwards. If the recoded MCU goes from 60 to 70, the gap is -10 and the difference becomes 5 - 10 = -5. That keeps symbol 3, but the value bits change from 101 to 010. A test that only looks at the symbols would miss this case, so the value bits or the decoded coefficients have to be compared too.

One alternative is to require the caller to list the MCU after each changed one as recoded too. TRecodedMcu would allow that, and a caller may already do it for safety. But the header says that only the MCUs the repair changed are coded from their coefficients, and a caller that follows this gets a damaged picture together with a true result. Walk has both predictor sets at hand, so it can settle the matter without needing the neighbour's coefficients.

Another option is to give WalkMcu the second predictor set and let it compute every DC difference afresh. WalkMcu is declared in the header with three parameters, so its signature would have to change there. It would also put extra work on each DC symbol of the scan, although only the MCU after a run needs it. I prefer a small sink, TRebase, that stands between WalkMcu and the real sink for that one MCU.

TRebase takes `read` and `coded` before the MCU is read and stores their difference per component in `shift`. AC symbols and components without a gap go on unchanged. For the first DC symbol of a shifted component, it extends the value bits, adds the gap, clears the gap, and passes on the new size and bits. A component with several blocks in the MCU thus gets only its first difference corrected, which is right, because the later ones count from blocks whose DC is already correct.

A DC symbol of 0 needs care. It has no value bits, and ExtendValue shifts by `size - 1`, so it must not be called with size 0. In that case the data's difference is simply 0. In the example with DC 60 changed to 40 and a neighbour that also has DC 60, the present code sends symbol 0 and the decoder gets 40. The new difference is 20, sent as symbol 5 with 10100, and the decoder gets 60.

The corrected difference can outgrow baseline coding, which allows at most TMcuCoder::kMaxDcBits, or 11 bits. A difference of 1000 in the data plus a gap of 1200 gives 2200, which needs 12 bits. TRebase returns false there, WalkMcu stops, and Walk returns false. This applies the same limit that TMcuCoder::Symbols applies to recoded blocks. JpegHuffmanScan already handles a false result from Write by returning false itself, so the failure has a path to take.

Because the correction sits in Walk, Count's sink and Write's sink receive the same corrected symbols. This matters because a new table made from the counts has to contain symbol 5 in the first example, even if the file never used it. If only the writing side were corrected, a symbol could turn up that has no code in the new table. For the same reason, the counts change for scans where a gap exists.

Where `coded` equals `read` after a run, the else branch takes the plain path, so the symbols and bits stay as they are today. This covers recoded MCUs whose last DC values did not change, and a caller that also lists the unchanged neighbour. An MCU that does not follow a run takes the plain path as well, because `runGoesOn` is false. If a run ends with its interval, nothing is left to correct, since both sets start at zero in the next one.

A test should change the DC of one MCU in the middle of an interval, list only that MCU as recoded, and decode the written scan. All other MCUs must have their old coefficients, for a rise, a fall and a neighbour whose difference was 0. A layout with several luma blocks per MCU should check that only the first one is corrected. The test should also check that tables made from Count's result are enough for Write, and that both return false when the difference needs 12 bits.

@@ -4,7 +4,9 @@
  * one to a sink. Count's sink tallies symbol frequencies, and Write's sink packs each symbol with
  * its new code into the output. A recoded MCU is still read through a skipping sink, so the reader
  * and the DC predictors stay in step with the data. Its symbols then come from TMcuCoder::Symbols
- * applied to its new coefficients.
+ * applied to its new coefficients. The MCU after a run of recoded ones keeps its coefficients, but
+ * its DC differences in the data count from the old DC values. Where the recoding changed those,
+ * TRebase corrects the differences on their way to the sink.
  */
 #include "core/jpeg/lossless/JpegScanTranscode.h"
 
@@ -23,6 +25,38 @@
 struct TSkip {
   // Accepts every symbol and records nothing; used only to advance past an MCU.
   bool Symbol(bool, int, std::uint8_t, std::uint32_t, int) { return true; }
+};
+
+// Stands before a sink for the one MCU that follows a run of recoded MCUs.
+// The data's DC differences count from the DC values the file had there, a
+// decoder of the new data counts from the recoded ones: the first difference
+// of each component is coded anew to end at the same DC. All that comes
+// after it counts from that DC and is handed on as it stands.
+template <class TSink>
+struct TRebase {
+  TSink& sink;
+  // What each component's next DC difference lacks, by scan index; 0 once
+  // it is made good.
+  TPredictors shift{};
+
+  // `read`: the predictors the data's differences count from; `coded`: those
+  // a decoder of the new data has. Both as they are before the MCU.
+  TRebase(TSink& target, const TPredictors& read, const TPredictors& coded) : sink(target) {
+    for (std::size_t i = 0; i < shift.size(); ++i) shift[i] = read[i] - coded[i];
+  }
+
+  bool Symbol(bool ac, int scanIndex, std::uint8_t symbol, std::uint32_t bits, int size) {
+    int& missing = shift[std::size_t(scanIndex)];
+    if (ac || !missing) return sink.Symbol(ac, scanIndex, symbol, bits, size);
+    // With 60 recoded to 40, a difference of 5 (to 65) becomes 5 + 60 - 40 = 25. Size 0 has no
+    // value bits to extend: the difference is 0.
+    const int difference = (size ? ExtendValue(bits, size) : 0) + missing;
+    missing = 0;
+    const int dcBits = BitLength(difference);
+    // The same limit as TMcuCoder::Symbols keeps for recoded blocks.
+    if (dcBits > TMcuCoder::kMaxDcBits) return false;
+    return sink.Symbol(false, scanIndex, std::uint8_t(dcBits), ValueBits(difference, dcBits), dcBits);
+  }
 };
 
 }  // namespace
@@ -47,7 +81,8 @@
       if (predictor > TMcuCoder::kMaxDc || predictor < -TMcuCoder::kMaxDc) return false;
     }
     // The sink gets the raw value bits, not the extended difference, so Write can copy them
-    // unchanged.
+    // unchanged. They count from the data's predictor; where the new data have another one before
+    // this MCU, Walk passes a TRebase as the sink.
     if (!sink.Symbol(false, scanIndex, dc.symbol, value, dc.symbol)) return false;
     reader.Skip(dc.length + dc.symbol);
 
@@ -80,7 +115,10 @@
 
 // Every interval, MCU by MCU: the sink gets the symbols of the MCUs as
 // they stand (Symbol), each recoded MCU with the DC predictors its coding
-// starts from (Recoded), and each interval's start and end.
+// starts from (Recoded), and each interval's start and end. Only the DC
+// differences right after a run of recoded MCUs are not always as they
+// stand: they are corrected where the run ends at other DC values than the
+// data. False also when baseline coding cannot hold a corrected one.
 template <class TSink>
 bool TScanTranscoder::Walk(TSink& sink) const {
   // Index into recoded_, which is in MCU order, so it carries across intervals.
@@ -92,8 +130,9 @@
     if (data.HasFillBytes()) return false;
     sink.Begin(interval);
     TBitReader reader(data, 0);
-    // Both predictor sets restart at zero in each interval. `read` follows the data, and `coded`
-    // feeds the recoding.
+    // Both predictor sets restart at zero in each interval. `read` follows the data. `coded` feeds
+    // the recoding, and when a run of recoded MCUs ends it holds the DC values a decoder of the new
+    // data has there. Outside a run it is not kept up, as `read` then serves for both.
     TPredictors read{}, coded{};
     // First MCU of the interval. With restart 10, interval 2 covers MCUs 20 to 29, capped at the
     // layout's count. Restart 0 makes one interval of every MCU.
@@ -108,7 +147,14 @@
         if (!WalkMcu(reader, read, skip) || !sink.Recoded(recoded_[r++].blocks, coded)) return false;
         runGoesOn = true;
       } else {
-        if (!WalkMcu(reader, read, sink)) return false;
+        if (runGoesOn && coded != read) {
+          // The run changed the DC values this MCU's differences count from. Every component has a
+          // block in the MCU, so after it a decoder's predictors are those of `read` again.
+          TRebase<TSink> rebase(sink, read, coded);
+          if (!WalkMcu(reader, read, rebase)) return false;
+        } else {
+          if (!WalkMcu(reader, read, sink)) return false;
+        }
         runGoesOn = false;
       }
     }
